The record tests read materials only into a record that gets filled. The counting pass reads them with no record at all, and nothing here checks that. Cover that read for each layer kind in versions 31 and 30: same bytes consumed, every truncation refused.

LayerRecords::Read always hands ReadMaterialRecord the address of back and an empty scene directory, so these tests exercise only the form of the read that stores its result. SceneFile also promises that a null material is read and dropped, which is what the counting pass relies on, and that both passes take exactly the same bytes. If the null form went wrong for one layer kind, the counting pass would leave the cursor in the wrong place for whatever follows the material, and the round trip into back would still succeed.

I let Read take a drop argument that defaults to false. The header slot and file.model.version are then set in one place for both forms, and a call such as Read(file) still fills back. A second method would have to repeat that setup. For the dropped read I pass a null scene directory as well, because FieldReader documents a null directory as the way the counting pass reads texture names without storing them. A separate test suits this better than the existing comparison of fields, since a dropped read leaves no fields to compare. I stay with materials because their layers vary by kind and by version, so that is where the two forms are most likely to drift apart.

Take kind 4 in version 31. Today Read(file) passes &back and u"", and no call passes a null material. With the new argument, Read(file, true) passes nullptr for both, must return 1, and must leave file.cursor equal to bytes.size(). With the same record cut to 0 bytes, or to one byte less than its full length, it must return 0.

The test should pin down the cursor as well as the result, because a dropped read that stops early could still return 1. The cuts cover the opposite fault, a read that reports success although bytes are missing. Two versions times seven kinds gives 14 combinations, so I put the version and the kind in the trace to make a failure identify its combination.

@@ -168,11 +168,13 @@
     Body(writer, layer, entries);
   }
 
-  int Read(SceneFile& file) {
+  // Reads into back; with drop into no record, as the counting pass does.
+  int Read(SceneFile& file, bool drop = false) {
     back.FreeLayers();
     SceneFileHeader header = {};
     header.slots[kSlotVersion] = version;
     file.model.version = int32_t(version);
+    if (drop) return file.ReadMaterialRecord(header, nullptr, nullptr, 0);
     return file.ReadMaterialRecord(header, &back, u"", 0);
   }
 
@@ -270,4 +272,23 @@
   animationBack.FreeTracks();
 }
 
+TEST(RecordFields, ADroppedMaterialTakesTheSameBytes) {
+  for (uint32_t version : {31u, 30u}) {
+    for (int32_t kind : {1, 2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", kind " + std::to_string(kind));
+      LayerRecords records(kind, version);
+      const std::string bytes = Written([&](FieldWriter& w, SceneOutput& out) { records.Write(w, out); });
+      ASSERT_FALSE(bytes.empty());
+      ScopedSceneFile file;
+      SetSceneBytes(file, bytes);
+      ASSERT_EQ(records.Read(file, true), 1);
+      EXPECT_EQ(file.cursor, bytes.size());
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SetSceneBytes(file, bytes.substr(0, cut));
+        EXPECT_EQ(records.Read(file, true), 0) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
